The rules that trim the component table for choice kind 1 index it without checking that the entry exists. If a rule names a component the table does not hold, it silently reads or writes past the end of the table. The symptom then appears far from the faulty rule.

Such a request should fail with std::out_of_range. The message should give the component, the table size and the line's product kind, rating and connection. The line's components and family choices should be as they were before the request. Requests that succeed today must return the same tables and have the same effects on the line.

The component table for choice kind 1 starts as a copy of `options.states` and then goes through `ReduceComponents`. The reducers address it by literal component numbers. `Withdraw` casts each number to `std::size_t` and stores 0, other rules assign `table[39]`, `table[37]` or `table[48]` directly, and the pair rule copies `QyaPairs` to `table.begin() + 48`. None of these accesses compares the number with the table's size. The comment on `Withdraw` says that the table must hold every listed index, but nothing enforces it.

With the present numbers this does no harm, because `states` has 56 entries and the highest component that the pair rule touches is 51. The weakness is what happens after a slip. A digit swapped in a rule, a shorter state array or a longer pair array would all compile, and the result would be undefined behaviour on the heap. At best an unrelated value changes, and at worst the program crashes later in code that has nothing to do with choice tables. These rules are full of bare numbers, so I want a slip to be reported where it happens.

The core of the solution is one accessor, `Entry`, which returns a reference to the table's element after checking the component against both ends. It throws `std::out_of_range` with the component number and the table size in the message. The check for a negative number comes before the cast, because -1 cast to `std::size_t` becomes a huge value, and a message that printed it would be hard to read. `Entry` receives the component as an `int`, so the message shows the number exactly as the rule wrote it.

I could use `table.at()` instead, which also throws `std::out_of_range`. Its text depends on the standard library, though, and it would describe a converted index rather than a component. A compile-time check would be stronger still, but `Withdraw` takes its components as an `initializer_list` parameter and the table is a `std::vector`, so a `static_assert` inside the function can see neither the numbers nor the size. Making every rule a template would mean rewriting calls that are easy to read today. A small runtime check keeps them as they are.

A third possibility is to ignore an index that is out of range, in the way `Offered` treats such a component as not offered. That suits a query, where "not offered" is a sensible answer. It does not suit a rule: a skipped withdrawal would leave some component on offer that the rule meant to take away, and the user could order it. A wrong rule is a programming error, so I prefer a loud failure to a plausible but wrong table.

Throwing raises a second question, because the reducers do more than edit the table. They also move family choices and clear components of the line while they work. If a later rule throws, the earlier ones have already changed the line being edited, and the caller would be left with half a reduction. `GetChoiceTable` therefore keeps a copy of `choices` and of `m_line.components` before it calls `ReduceComponents`, and puts both back when `std::out_of_range` arrives. Both are small arrays of integers, so the copies cost little and restoring them cannot fail. The table is a local vector and simply disappears.

The same handler is the right place for the context of the message. `Entry` knows only the table and the component, while the rules that run depend on the line. The handler therefore throws a new `std::out_of_range` whose text starts with the product kind, the rating and the connection and ends with the text from `Entry`. With these three figures someone can usually find the branch that contains the bad number. I catch only `std::out_of_range`, so an exception of another type passes through unchanged.

Take a line in `lineMode` 3 with the default pairs 1, 1, 0, 0. In the 56-entry table the values land in entries 48 to 51, both under the present copy and under the new loop. Now suppose the state array shrinks to 50 entries. The present `std::copy` stores the first two pairs correctly and then writes two integers past the end without a word. The new loop stores the same first two, and at the third `Entry` throws with "component 50 is outside the table of 50 entries". The handler adds the line's figures in front of that text.

An ordinary case shows that valid results stay put. Suppose the feed choice is 28, the rating is 100, entry 29 holds 2 and entry 0 holds 1. The present comparison `table[29] > table[0]` is true and the feed choice moves to 29. With `Entry` on both sides the same values are compared and the choice again becomes 29. The rules that set 37 and 38 or 39 and 40 back to 1 go through a small `Offer` helper, which mirrors `Withdraw` and stores the same value. The -1 written to entry 48 also stays as it is.

The pair rule becomes a plain loop over `QyaPairs` with a running component number, so each target is checked by the same accessor. `std::copy` goes with it, and as far as I can tell nothing else here needs `<algorithm>`. The new code needs `<stdexcept>` and `<string>`, and I name `<cstddef>` and `<initializer_list>` too, because the helpers use both directly.

The choice panel, the line page and the component counts all ask for table 1, so the exception would reach them if a rule were wrong. No handler of theirs is needed for valid rules. Whether the window code has an outer handler that would show the message still has to be checked. Even without one, the program would stop with a precise reason instead of continuing with damaged memory.

The tests should mainly pin what must not move: table 1 for a line in `lineMode` 3, the feed choice moving from 28 to 29 or 0, and entries 37 to 40 returning to 1 under their fixing conditions. The failure path probably cannot be reached through the public interface while the state array has 56 entries. I would check it by hand, by temporarily giving a late rule an index such as 62, and confirm that the message names it and that `choices` and the line's components are unchanged afterwards.

@@ -5,18 +5,39 @@
  * table through ReduceComponents, which runs ReduceQy or ReduceQp by product kind and then the
  * rules shared by all kinds. While they withdraw entries, the reducers also move family choices
  * off withdrawn components and clear line components, so asking for table 1 changes the line and
- * its choices as well. ApplyLineDefaults fills params, and ChoiceContext copies them with other
- * line figures.
+ * its choices as well. A rule that names a component outside the table ends the request with
+ * std::out_of_range, and the line and its choices are then as they were before it.
+ * ApplyLineDefaults fills params, and ChoiceContext copies them with other line figures.
  */
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "reference/ref_line_edit.h"
 
 namespace {
 
-// A zero entry is what Offered reads as not offered; the table must hold every listed index.
+// The reducers reach the component table through here: a component that the table does not hold
+// is an error in a rule, and it is reported instead of touching memory outside the table.
+int& Entry(std::vector<int>& table, int component) {
+  if (component < 0 || static_cast<std::size_t>(component) >= table.size()) {
+    throw std::out_of_range("component " + std::to_string(component) +
+                            " is outside the table of " + std::to_string(table.size()) +
+                            " entries");
+  }
+  return table[static_cast<std::size_t>(component)];
+}
+
+// A zero entry is what Offered reads as not offered. Throws std::out_of_range for a component
+// outside the table.
 void Withdraw(std::vector<int>& table, std::initializer_list<int> components) {
-  for (int c : components) table[static_cast<std::size_t>(c)] = 0;
+  for (int c : components) Entry(table, c) = 0;
+}
+
+// The counterpart of Withdraw: 1 is offered with a count the user cannot edit.
+void Offer(std::vector<int>& table, std::initializer_list<int> components) {
+  for (int c : components) Entry(table, c) = 1;
 }
 
 // Only a choice sitting on the withdrawn component moves, e.g. Move(choice, 3, 4) turns 3 into 4
@@ -59,7 +80,19 @@
   switch (kind) {
     case 1: {
       std::vector<int> table(options.states.begin(), options.states.end());
-      ReduceComponents(table);
+      // The reducers move choices and clear line components as they go, so a reduction that fails
+      // half-way puts both back before the error leaves with the line's figures in its text.
+      const auto choicesBefore = choices;
+      const auto componentsBefore = m_line.components;
+      try {
+        ReduceComponents(table);
+      } catch (const std::out_of_range& error) {
+        choices = choicesBefore;
+        m_line.components = componentsBefore;
+        throw std::out_of_range("Choice table 1 for product kind " + std::to_string(Kind()) +
+                                ", rating " + std::to_string(m_line.rating) + ", connection " +
+                                std::to_string(m_line.connection) + ": " + error.what());
+      }
       return table;
     }
     case 2: {
@@ -96,7 +129,7 @@
   if (c > 0) Withdraw(table, {8});
   // Components 39 and 40 are set back to offered whenever the fixing choice is not 44, even if the
   // product's list had them at 0.
-  if (ChoiceOf(kFamilyFixing) != 44) table[39] = table[40] = 1;
+  if (ChoiceOf(kFamilyFixing) != 44) Offer(table, {39, 40});
 }
 
 void CRefLineEditContext::ReduceQp(std::vector<int>& table) {
@@ -108,7 +141,7 @@
     Withdraw(table, {28});
     // The displaced feed choice goes to 29 only when 29 outranks 0; above 100 A, 29 was just
     // zeroed, so it goes to 0 unless entry 0 is negative.
-    Move(feed, 28, table[29] > table[0] ? 29 : 0);
+    Move(feed, 28, Entry(table, 29) > Entry(table, 0) ? 29 : 0);
   }
   if (r > 400) {
     Withdraw(table, {30, 31});
@@ -119,7 +152,7 @@
   if (r > limit) Withdraw(table, {44}), Move(Choice(kFamilyFixing), 44, 9);
   // Runs after the move to 9 above, so a line above the limit whose fixing choice was 44 leaves 37
   // and 38 as they were.
-  if (ChoiceOf(kFamilyFixing) != 9) table[37] = table[38] = 1;
+  if (ChoiceOf(kFamilyFixing) != 9) Offer(table, {37, 38});
   if (k == 8 && r < 400) Withdraw(table, {1}), Move(feed, 1, 0);
 }
 
@@ -140,17 +173,18 @@
     Withdraw(table, {48});
   if (k == 0 && m_line.lineMode < 10) Withdraw(table, {50});
   // -1 is not zero, so Offered still counts 48 as offered.
-  if (special == 3 && k <= 2 && c == 7) table[48] = -1;
+  if (special == 3 && k <= 2 && c == 7) Entry(table, 48) = -1;
   if (special == 2 && (k == 1 || k == 2) && m_line.conductors > 1) {
     Withdraw(table, {0, 17});
     Move(Choice(kFamilyFeed), 0, 1);
     m_line.components[17] = 0;
   }
-  // QyaPairs overwrites entries from index 48 on, so the table must have room for all of them
-  // there.
+  // QyaPairs overwrites entries from index 48 on; Entry throws at the first pair for which the
+  // table has no room.
   if (m_line.lineMode == 3) {
     Withdraw(table, {13, 14, 15});
-    std::copy(m_config.QyaPairs().begin(), m_config.QyaPairs().end(), table.begin() + 48);
+    int component = 48;
+    for (int pair : m_config.QyaPairs()) Entry(table, component++) = pair;
   }
 }
 
